When the PowerPC program fails under qemu-ppc, the error gives just the exit status and stderr, so nobody can tell which of the many rows caused it. The message should also say how many results arrived and, if some are missing, describe the next row with its expression and operands.

When the run ends with a nonzero status, `Run` reports that status and `run.err` and returns false. It ignores `run.out`, although each row prints one line through `put_` and, by the oracle's design, line i belongs to row i. The number of complete lines therefore says how far the program got, and the row with that index is the one to look at. The fold and tcon tests pass the error string straight to their assertions, so a better message reaches the reader without any change there.

Counting lines is not enough by itself. The generated `main` leaves stdout at its default buffering, and because the output is captured, stdout is most likely a pipe and fully buffered. A signal would then discard results that were already computed, and the count would point too early. Setting line buffering with `setvbuf` at the start of `main` sends each result out as soon as its line is complete. I prefer that to printing row numbers, which would change the output format that the parser reads. The cost is a write per row, which should be acceptable for a test tool.

Suppose three rows compute `a / b` on `int32_t`, and the program is killed by signal 8 in the third, where the operands are 7 and 0. Today the message is "qemu-ppc run failed with status 136" followed by stderr. With the change, a second line reads "got 2 of 3 results; next is row 2: a / b, a = int32_t 0x7, b = int32_t 0x0", and stderr follows it. Row numbers start at 0, matching the index into `rows`.

I count newline characters, so a partly written last line does not count as a finished row. If all results arrived and the status is still nonzero, there is no next row, and the index must not be used. A unary row has `b_type` equal to `C_NONE`, which must not reach `C_Type_Name`, so `b` is left out. After a timeout, or if qemu-ppc itself fails to start, the count may be 0 although row 0 is not at fault, so the wording says "next" and does not blame the row. A test should pin down a program that aborts in a middle row, checking the count, the expression and the operands, and also a unary row.

@@ -71,6 +71,8 @@
           << " x; memcpy(&x, &v, sizeof x); printf(\"%llx\\n\", (unsigned long long)x); }\n";
     }
     p << "int main(void) {\n  int i;\n";
+    // Line buffering lets the results before a crash reach Run, which counts them to find the row.
+    p << "  setvbuf(stdout, NULL, _IOLBF, BUFSIZ);\n";
     size_t i = 0;
     // Rows that differ only in their expressions X, X, Y, X give three blocks, of 2, 1 and 1 rows.
     while (i < rows.size()) {
@@ -120,7 +122,20 @@
     }
     auto run = vxtest::run({qemu, dir.file("oracle")}, dir.path, "", {}, 300);
     if (run.status != 0) {
-        *error = "qemu-ppc run failed with status " + std::to_string(run.status) + "\n" + run.err;
+        // Each finished row printed one complete line, so their count is the index of the next row.
+        size_t done = 0;
+        for (char c : run.out) done += c == '\n';
+        std::ostringstream e;
+        e << "qemu-ppc run failed with status " << run.status << "\ngot " << done << " of " << rows.size()
+          << " results";
+        if (done < rows.size()) {
+            const ROW &r = rows[done];
+            e << "; next is row " << done << ": " << r.expr << std::hex;
+            e << ", a = " << C_Type_Name(r.a_type) << " 0x" << r.a_bits;
+            if (r.b_type != C_NONE) e << ", b = " << C_Type_Name(r.b_type) << " 0x" << r.b_bits;
+        }
+        e << "\n" << run.err;
+        *error = e.str();
         return false;
     }
     // Earlier failures leave *results as the caller passed it.
